The save reminder's interval, `[経過時間]=`, can only be given as a plain number of minutes. Someone who edits the settings file by hand and writes an hour and a half as `1:30` gets an interval of 0, with no sign that the text was not understood. Please let the interval also be written as hours and minutes, with one or two hour digits and two minute digits below 60. The reminder and the company settings record should both give the same number of minutes for it. Intervals written as plain numbers must keep their present meaning.

`saveReminder()` builds its result from two keys. The switch is on when `[時間確認]=` reads exactly "1", and the interval is whatever `integer` makes of `[経過時間]=`. The integer reading of the settings files takes an optional sign and digits and nothing else, and it yields 0 for any other text. A colon therefore makes the whole value unreadable.

Take a file with `[時間確認]=1` and `[経過時間]=1:30`. Under the present lines `saveReminder()` returns on = true and minutes = 0, so the reminder is switched on with no usable interval. Under the new lines the same file gives on = true and minutes = 90. With `[経過時間]=90` the result is 90 minutes both before and after, because a text without a colon still goes through `integer`.

Changing `saveReminder()` alone is not enough. `company()` also returns the interval, in the `reminderMinutes` field of `CompanySettings`, and it gets that field from `readCompanySettings`. That function probably applies the same plain-integer rule, so the record would say 0 where the reminder says 90. The settings dialog is one of the intended users of `company()`. If it showed 0 and the user pressed save, the interval would probably be overwritten with 0. For that reason `company()` also replaces `reminderMinutes` when the text is in the clock form.

The replacement in `company()` happens only when `clockMinutes` recognises the text. A missing key comes back as empty text, which has no colon, so whatever default the whole-file reader chose for that `SettingsReader` stays in the record. The same holds for plain numbers and for text that is neither form. I do not want to assign `saveReminder().minutes` unconditionally, because that would put 0 over any non-zero default for an absent key.

I considered teaching `integer` the new form, since `saveReminder()` already calls it. That would be wrong, because `defaultHasuMode()` uses `integer` too, and a value such as "0:01" would then select a rounding mode. A time notation belongs only to a key that holds a time. A small function local to this file, called from the two accessors that report the interval, keeps the meaning where it applies. It also needs no new declaration in the class.

The accepted form is deliberately narrow. The hour part has one or two digits and the minute part has exactly two, so "1:30", "01:30" and "0:45" are read, while "1:5" is not. I do not want to guess whether "1:5" means five minutes or fifty. "1:75" is refused as well, because it is more likely a slip than a wish for 135 minutes. A refused text falls back to the existing integer reading, which gives 0 as it does today.

The digits need their own check before conversion. `intOr` accepts a sign, so without that check "+1:30" would be read as 90 and "1:+5" as 65. `isDigits` rules those out, and it also rejects blanks, so " 1:30" is not accepted either. That matches the strict integer reading of this key. Once both parts are known to be one or two digits, `intOr` cannot fail, and its fallback of 0 is never used.

Two hour digits also bound the result. The largest accepted text is "99:59", which is 5999 minutes. Even if a caller turns that into milliseconds, the product is 359,940,000, which fits in a 32-bit integer. "0:00" gives 0 minutes, the same as a plain "0", so the new form introduces no value that the plain form could not already express.

The cost is an extra lookup of the key in each accessor: `company()` now reads it after the whole-file reading, and `saveReminder()` asks for it once as text and, for a plain number, again through `integer`. These files are small and this class already goes back to the file for every value, so I accept that. Keeping the call to `integer` means that plain numbers follow exactly the path they follow now. The key's spelling now occurs in two accessors, so it becomes a named constant and the two cannot drift apart. The comment on `SaveReminderSetting::minutes` in the header says 0 when the value is not an integer, and it should mention the clock form when that header is next touched.

A test should write "1:30" to a settings file and expect 90 from both `saveReminder().minutes` and `company(...).reminderMinutes`, for either `SettingsReader`. It should also pin "99:59" as 5999, and check that "1:75", "1:5", "+1:30" and ":30" give 0 from `saveReminder()`. One more case should keep a plain "15" at 15. A last case should leave the key out and expect `company()` to return the same `reminderMinutes` as `readCompanySettings` does for that file.

@@ -2,7 +2,9 @@
  * Maps an orientation to its company settings file and reads single keys from that file on every
  * call, with no caching. Portrait reads "SET3.INI" and landscape reads "SET.INI"; a MUKI of None
  * counts as portrait. Each accessor turns one key or a few keys into a typed value. window() hands
- * the whole job to the orientation's own reader.
+ * the whole job to the orientation's own reader. The interval of the save reminder may be written
+ * as plain minutes ("90") or as hours and minutes ("1:30"); company() and saveReminder() give the
+ * same minutes for the second form.
  */
 #include "files/settings/OrientationSettings.h"
 
@@ -11,8 +13,51 @@
 #include "files/settings/ReadSetting.h"
 #include "files/text/IntText.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace yorozu {
+
+namespace {
+
+constexpr const char* kReminderIntervalKey = "[経過時間]=";
+constexpr int kMinutesPerHour = 60;
+// Two hour digits are plenty for a reminder and keep the minutes small.
+constexpr std::size_t kMaxHourDigits = 2;
+constexpr std::size_t kMinuteDigits = 2;
+
+// At least one character, and digits only: no sign and no blanks, which parseInt or a caller
+// might let through.
+bool isDigits(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.empty();
+}
+
+// The minutes of an interval written as hours and minutes: "1:30" is 90, "0:45" is 45. Nothing
+// for any other text, a plain number included.
+std::optional<int> clockMinutes(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (!isDigits(hours) || hours.size() > kMaxHourDigits)
+        return std::nullopt;
+    if (!isDigits(minutes) || minutes.size() != kMinuteDigits)
+        return std::nullopt;
+    const int minuteCount = intOr(minutes, 0);
+    if (minuteCount >= kMinutesPerHour)
+        return std::nullopt;
+    return intOr(hours, 0) * kMinutesPerHour + minuteCount;
+}
+
+} // namespace
 
 std::string companySettingsFileName(Orientation orientation)
 {
@@ -48,7 +93,12 @@
 
 CompanySettings OrientationSettings::company(SettingsReader reader) const
 {
-    return readCompanySettings(file(), orientation_, reader);
+    CompanySettings settings = readCompanySettings(file(), orientation_, reader);
+    // Only the hours-and-minutes form is put in here; for any other text, or a missing key, the
+    // reader's own value or default stays.
+    if (const auto minutes = clockMinutes(value(kReminderIntervalKey)))
+        settings.reminderMinutes = *minutes;
+    return settings;
 }
 
 WindowCompanySettings OrientationSettings::window(MemoMode memoMode) const
@@ -72,7 +122,11 @@
 SaveReminderSetting OrientationSettings::saveReminder() const
 {
     // The reminder is on only for the exact text "1".
-    return {value("[時間確認]=") == "1", integer("[経過時間]=")};
+    const bool on = value("[時間確認]=") == "1";
+    if (const auto minutes = clockMinutes(value(kReminderIntervalKey)))
+        return {on, *minutes};
+    // Any other text is read as plain minutes, 0 when it is not an integer.
+    return {on, integer(kReminderIntervalKey)};
 }
 
 FractionMode OrientationSettings::defaultHasuMode() const
